The report tests say little about inputs at the edge. No failure case breaks both result pages in one calculation, or fails again before a good calculation in between. A value exactly as long as the printed cut keeps is not tried, nor is an empty text for the document forms. A result page that came back with no rows would also count as having no stale ones, and a refused input set is entered anyway. Cover these cases, so that a wrong or missing mark in a report an engineer signs cannot pass unnoticed.

The tests rest on `CalculateWith`, which parses an input set, enters it, calculates and collects the report. Today it checks that `set.problems` is empty with a non-fatal `EXPECT_TRUE` and then calls `ApplyInputSet` whatever the outcome. The header of the input sets says that `ApplyInputSet` enters checked entries, so after a refusal the helper hands it something outside its contract.

Take a mistyped key such as `pressure.gas_pressur = 0`. Under the present lines the test fails with the whole set as its text, and the entries go into the root regardless. I want the failure to name the line and the key, and the set to stay out. `FormatProblemInRussian` already words one `InputProblem` that way, so I call it for each problem through `ADD_FAILURE`, and I call `ApplyInputSet` only when there are no problems.

I considered a fatal assertion there instead. `ASSERT_TRUE` returns without a value, and `CalculateWith` returns a `Report`, so it does not compile in this function. Making the helper return through an output parameter would change every call for no gain. The test has already failed at that point, so calculating with the inputs the root already holds does no harm.

The second weakness is in the two `StaleRows` overloads. Both loop up to `rows.size()` and collect the rows that are not current. An empty page therefore gives the empty set, which is also the right answer for a page where everything was recalculated. Several expectations are exactly that empty set, for example the relative error page when only `conditions.flow_min` is 0.

So if a rendering dropped a whole page, `StaleRows` would return `{}` and an expectation of `{}` would pass. With the row count checked inside the helper, the same empty page fails at once because 0 is not 7. I put the check in the helper and not at each call, because every caller wants it and a new one could forget it. The JSON overload also checks that it was given an array, since an object or a null has a size as well.

Seven is the right number for both pages: the result pages share one row class whose count is 7. In the tests the rows are numbered from 1, and the stale sets go up to 7, so the count fits them.

Next are the failure cases. The design flow case breaks the relative error page and leaves the error limit page alone, and the minimum flow case does the reverse. A report with stale rows on both pages is never produced there, although a mix-up between the pages would show best in it. I add two sets that do this: gas pressure 0 with minimum flow 0, and design flow 0 with minimum flow 0.

The expected values follow from the separate faults. Design flow 0 gives `{5, 6, 7}` on the first page, minimum flow 0 gives `{5, 6, 7}` on the second, and neither touches the other page, so together they give both sets. For the pressure pair the relative error rows are `{1, 2, 6, 7}`. The first failure must be at position 12, because in the Calculate sequence the pressure page's step comes before the step of the error limit page.

One press still gives one message, however many formulas fail, because the root gathers the failures of one Calculate into a single text. The position in a `FailureCase` is thus that of the first failure, and I say so beside the new cases. I do not pin the lines for the later failures here; their wording probably belongs to the tests of the root.

A separate gap is the order of calculations. A user who sees a failure often changes one field and presses again while something else is still wrong. The marks then have to move: rows written by the second calculation become current, and rows it could not write become stale. I write this as its own test with a sequence of presses on one root, because a table whose cases each start from good inputs cannot express it.

The sequence starts with gas pressure 0, repeats the calculation unchanged, repairs the pressure while the minimum flow becomes 0, breaks the pressure again, and then repairs one input at a time. For the third press the expected sets are `{}` and `{5, 6, 7}`; marks left over from the second press would show up as `{1, 2, 6, 7}` on the first page. After the last repair nothing is stale, and every row must have the value it had before the first failure. Each press checks the report, its JSON and the printed sections, because each of them carries the mark separately.

For the printed form I count the rows whose value is `kNotRecalculated`, using a small function beside the test. It reads what the engineer sees, not the `current` flag. The number of sections is asserted before the two result pages are taken by index, so a missing section ends the test instead of reading past the vector.

The cut of long values is tried with `longNumber`, which prints as `0,` with 78 more characters and then `…`, that is 80 characters kept. The neighbouring case is short, `0.7`. What lies between them is an off-by-one: a value of exactly 80 characters loses nothing, so it must not get the mark. I use `0.7` followed by 77 zeros, which is 80 characters long and prints as `0,7` with the same zeros. Padding with zeros keeps the density at an ordinary 0.7, so the calculation itself stays usual.

Finally, the document forms are checked with a text that is no date and with names that have folders, but not with nothing at all. An empty string is the natural input for code that indexes or takes substrings. The header says that a text other than a date comes back as it is, so an empty one stays empty, and a file name without folders is already complete. I also try a lone point for `DecimalComma`, which has no digit on either side and must remain a point. All these expectations describe what the program should already do, so only the tests need to change.

@@ -27,7 +27,12 @@
   Report CalculateWith(const std::string& inputSet, const std::string& source = "") {
     const ParsedInputSet set = ParseAndCheckInputSet(inputSet, root_);
     EXPECT_TRUE(set.problems.empty()) << inputSet;
-    ApplyInputSet(set.entries, root_);
+    // A refused set is told problem by problem, with its line and key, and is not entered:
+    // only checked entries may be applied.
+    for (const InputProblem& problem : set.problems) {
+      ADD_FAILURE() << FormatProblemInRussian(problem);
+    }
+    if (set.problems.empty()) ApplyInputSet(set.entries, root_);
     messages_.clear();
     root_.Calculate();
     std::vector<std::string> texts;
@@ -36,7 +41,9 @@
   }
 
   // The rows (1-based) of a page that the report marks as not of this calculation.
+  // A page must have all its rows: one without any would pass for a page with none stale.
   static std::set<int> StaleRows(const std::vector<ReportRow>& rows) {
+    EXPECT_EQ(rows.size(), 7U);
     std::set<int> stale;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (!rows[i].current) stale.insert(static_cast<int>(i) + 1);
@@ -44,6 +51,8 @@
     return stale;
   }
   static std::set<int> StaleRows(const nlohmann::json& rows) {
+    EXPECT_TRUE(rows.is_array());
+    EXPECT_EQ(rows.size(), 7U);
     std::set<int> stale;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].contains("current")) {
@@ -196,6 +205,12 @@
   EXPECT_EQ(FileNameOnly("/a/b/c.gascalc"), "c.gascalc");
   EXPECT_EQ(FileNameOnly("C:\\a\\c.gascalc"), "c.gascalc");
   EXPECT_EQ(FileNameOnly("<stdin>"), "<stdin>");
+  // Nothing to rewrite: a name without folders, a point without digits, no text at all.
+  EXPECT_EQ(FileNameOnly("c.gascalc"), "c.gascalc");
+  EXPECT_EQ(FileNameOnly(""), "");
+  EXPECT_EQ(DecimalComma("."), ".");
+  EXPECT_EQ(DecimalComma(""), "");
+  EXPECT_EQ(DocumentDate(""), "");
 }
 
 // A formula that fails leaves the rows it and everything after it would have written; those
@@ -216,6 +231,13 @@
       {"flow.design_flow = 0\nflow.meter_error = 1\n", 16, {5, 6, 7}, {}},
       // The error limit's flow step divides by the minimum flow: it and the two combinations.
       {"conditions.flow_min = 0\n", 16, {}, {5, 6, 7}},
+      // Both pages fail in one calculation: each has the stale rows of its own fault, and the
+      // position is that of the first failure, on the input page calculated earlier.
+      {"pressure.gas_pressure = 0\nconditions.flow_min = 0\n", 12, {1, 2, 6, 7}, {5, 6, 7}},
+      {"flow.design_flow = 0\nflow.meter_error = 1\nconditions.flow_min = 0\n",
+       16,
+       {5, 6, 7},
+       {5, 6, 7}},
   };
   const Report good = CalculateWith("");
   for (const FailureCase& c : cases) {
@@ -282,6 +304,65 @@
 namespace gascalc {
 namespace {
 
+// The rows (1-based) of a printed result page that show the mark instead of a value.
+std::set<int> RowsNotRecalculated(const PrintedSection& section) {
+  std::set<int> marked;
+  for (std::size_t i = 0; i < section.rows.size(); ++i) {
+    if (section.rows[i].value == kNotRecalculated) marked.insert(static_cast<int>(i) + 1);
+  }
+  return marked;
+}
+
+// Calculations one after another on the same pages, the failed ones with no good one between:
+// the marks are always those of the last calculation, never left over from the one before.
+TEST_F(ReportOfCalculation, AFailureAfterAFailureMarksTheRowsOfTheLaterCalculation) {
+  const struct {
+    const char* name;
+    const char* inputSet;  // typed over what the calculation before left
+    std::set<int> staleRelative;
+    std::set<int> staleLimit;
+  } presses[] = {
+      {"pressure fails", "pressure.gas_pressure = 0\n", {1, 2, 6, 7}, {}},
+      {"the same again", "", {1, 2, 6, 7}, {}},
+      {"pressure repaired, minimum flow fails",
+       "pressure.gas_pressure = 0.15\nconditions.flow_min = 0\n",
+       {},
+       {5, 6, 7}},
+      {"pressure fails too", "pressure.gas_pressure = 0\n", {1, 2, 6, 7}, {5, 6, 7}},
+      {"minimum flow repaired", "conditions.flow_min = 70\n", {1, 2, 6, 7}, {}},
+      {"both repaired", "pressure.gas_pressure = 0.15\n", {}, {}},
+  };
+  const Report good = CalculateWith("");
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    const Report report = CalculateWith(press.inputSet);
+    const bool fails = !press.staleRelative.empty() || !press.staleLimit.empty();
+    EXPECT_EQ(report.incomplete(), fails);
+    EXPECT_EQ(report.messages.size(), fails ? 1U : 0U);
+    EXPECT_EQ(StaleRows(report.relative), press.staleRelative);
+    EXPECT_EQ(StaleRows(report.limit), press.staleLimit);
+    const nlohmann::json json = nlohmann::json::parse(RenderJson(report));
+    EXPECT_EQ(StaleRows(json["relative_error"]), press.staleRelative);
+    EXPECT_EQ(StaleRows(json["error_limit"]), press.staleLimit);
+
+    const PrintedReport printed = LayOutReport(report);
+    EXPECT_EQ(printed.incompleteMark.empty(), !fails);
+    ASSERT_EQ(printed.sections.size(), 7U);
+    EXPECT_EQ(RowsNotRecalculated(printed.sections[5]), press.staleRelative);
+    EXPECT_EQ(RowsNotRecalculated(printed.sections[6]), press.staleLimit);
+  }
+  // Everything repaired: the values from before the first failure.
+  const Report last = CalculateWith("");
+  ASSERT_EQ(last.relative.size(), good.relative.size());
+  ASSERT_EQ(last.limit.size(), good.limit.size());
+  for (std::size_t i = 0; i < good.relative.size(); ++i) {
+    EXPECT_EQ(last.relative[i].value, good.relative[i].value) << i;
+  }
+  for (std::size_t i = 0; i < good.limit.size(); ++i) {
+    EXPECT_EQ(last.limit[i].value, good.limit[i].value) << i;
+  }
+}
+
 TEST_F(ReportOfCalculation, PrintedValuesAreCutAsMessagesCutThemAndNamesEscaped) {
   // A complete number of 357 characters.
   const std::string longNumber = "0." + std::string(354, '0') + "1";
@@ -293,6 +374,9 @@
   } cases[] = {
       {"conditions.density = " + longNumber + "\n", "set.txt",
        "0," + longNumber.substr(2, 78) + "…"},
+      // 80 characters, exactly what a cut keeps: printed whole, without the mark.
+      {"conditions.density = 0.7" + std::string(77, '0') + "\n", "set.txt",
+       "0,7" + std::string(77, '0')},
       {"conditions.density = 0.7\n", "a\x1b[2Jb\xe2\x80\xae.txt", "0,7"},
   };
   for (const auto& c : cases) {
